The LEVEL 12 benchmark views stand still, and the frame benchmarks report only averages. A costly corner of the level, or a few frames that miss 60 fps, therefore goes unnoticed. I want LEVEL 12 also measured from the player's camera while the player moves past the level's characters, with and without the sun's shadow map, reporting where the slowest frame was. Frame benchmarks should also report typical, near-worst and worst frame times and the share of frames over the 60 fps budget. Draw-call and instance counts should be the busiest frame's, and first-frame uploads should stay out of the figures.

MeasureFrames runs the step, the preparation and the submission in a loop and adds the times into two sums, `prepare` and `submit`. After the loop everything is divided by the number of frames, and `fps` is a rate over the whole run. No single frame's time survives, so the output cannot say whether the 60 fps bound from the header comment holds for every frame or only on average.

A small example shows the gap. Take 300 frames, of which 280 take 10 ms and 20 take 40 ms. The average is 12 ms, so `fps` reads about 83 and the bound looks comfortably met. Yet 20 frames, about 6.7 percent, miss the budget of 16.7 ms by a wide margin. With each frame's time kept, the median is 10 ms, the 95th percentile is 40 ms, the maximum is 40 ms and the share over budget is about 6.7 percent.

The second half of the problem is what gets measured. LevelScene sets the player at the spawn point and hangs the camera on it, and the overview takes the level's viewpoint. Nothing in the scene moves either camera afterwards. Culling, sorting and batching therefore see almost the same picture every frame, and a part of the level that is dear to draw only shows up if it happens to be in one of those two views.

These two needs belong together. A moving view only helps if the slow frames along the way are visible in the output, because averaging over a route would dilute them again. Conversely, percentiles over a view that stands still mostly describe the noise of the machine. So I add the distribution to MeasureFrames, where every frame benchmark gets it, and add a benchmark in which the player moves.

For the route I use positions the level already has: the spawn point first, then each marker that Dress replaces with a skin, and finally back to the start. That needs no coordinates in the benchmark, so it follows the layout if a designer changes the level. I considered deriving a path from the characters of the layout grid, but then the benchmark would have to repeat how BuildLevel turns cells into world positions. The legs are straight and may cross walls, which is acceptable because the camera rides 7 units above the player and only the picture matters. LevelLayout's default wall height is 2.5, so the camera most likely stays clear of the walls.

The player moves instead of the camera alone, since the camera is its child and the player's own model and shadow should move through the picture as they do in play. It keeps the rotation it spawned with. Turning it at every stop would swing the camera in a single frame, a jolt that has nothing to do with the cost of drawing the level. Its height stays that of the spawn point, because a marker may sit at another height and the view should not bob.

The spawn point has to come first in the route, so its lookup moves ahead of the two Dress calls. The local `player` reference becomes a pointer member, because the walk needs it after the constructor has returned. The skin is placed, rotated and activated in the same order as before, and the still views therefore start from the same pose.

The number of frames matters more here than elsewhere. If the benchmark library chose the iteration count, a slow machine would cover only the first stretch of the route while a fast one would go round it several times, and their figures would describe different places. I fix the count at 300 and spread those frames evenly by distance. Each run then samples the same points, and frame 300 would be back at the start.

Take a route with stops at x and z of (0, 0), (4, 0) and (4, 3). Its legs are 4, 3 and 5 units long, 12 in total. Frame 150 is 6 units along, which is two thirds of the second leg, so the player stands at (4, 2). Under the present lines it stands at (0, 0) for the whole run. Frame 299 is 11.96 units along, just short of the start. A leg of length zero, from two markers on the same spot, is passed over because the remaining distance is never less than zero, so nothing divides by it.

The first frame needs care. Drawing a view for the first time probably uploads its meshes and textures, and that would nearly always make it the slowest. MeasureFrames therefore draws one frame before the loop and before the CPU clock is read, with the same FramePlan, so that the plan's storage is already grown too. The existing averages lose that first-frame cost as well, which is a small and deliberate shift in what they report. For the walk I draw the overview beforehand, since it should show most of the level. Whatever it misses would still appear as a spike when it first comes into view.

The draw-call and instance counters currently come from `stats()` after the loop, which means the last frame only. On a walk that frame is next to the spawn point and says little about the rest. I keep the names and report the largest value over the run. For a view whose counts are constant this gives the same number as today.

For percentiles I use the nearest rank: with 300 frames the 95th percentile is the 285th fastest, so 15 frames are as slow or slower. It is always a time that really occurred, and it needs no interpolation. The times are kept in frame order and sorted partially in a copy, because the walk also needs the index of the slowest frame to turn it back into x and z. The vector reserves its space before the loop, so recording a frame allocates nothing while the clock runs.

One assumption has to be checked on a machine with the assets. The player's skin is moved through places where the level has coins, pads and similar objects. I expect the skin to be a plain model without a collider, so that none of them reacts to it. If that turns out to be wrong, moving the camera alone would be the fallback.

As this is a benchmark, there is no assertion to add, but some properties are worth checking by hand. The median must not exceed the 95th percentile, nor that the maximum. The walk must report 300 iterations, and its slowest position must lie on the route between two stops. The still views should keep their draw-call counts. I also bring the header comment up to date, since it lists the views and the figures that are reported.

@@ -1,14 +1,20 @@
 // Frames at 1280x720. A busy synthetic frame: 2,000 boxes, 20 characters, 5 particle effects and
 // a full-screen 2D layer of 300 quads. And the largest shipped level, LEVEL 12, with every
-// character its layout places wearing the shipped skins, seen from the player's camera and from
-// the level's overview. Reports the CPU time spent preparing draw calls (frame plan and GPU
-// buffers) apart from submitting them, and the frames per second of the whole frame. Needs a GL
+// character its layout places wearing the shipped skins, seen from the player's camera, from the
+// level's overview, and from the player's camera on a walk past those characters. Reports the CPU
+// time spent preparing draw calls (frame plan and GPU buffers) apart from submitting them, the
+// frames per second of the whole frame, and how the single frames' times spread: the median, the
+// 95th percentile, the slowest, and the share that misses 60 fps. Needs a GL
 // context (a display, or the offscreen driver); skipped without one. The 60 fps bound is meant
 // for software GL on two cores: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +45,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A frame that takes longer than this misses 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The walk's frames, spread evenly round its route, so every run samples the same places.
+constexpr int kWalkFrames = 300;
 
 struct Scene {
   World world;
@@ -122,8 +132,11 @@
 // LEVEL 12 as the gameplay scene lights it, its markers' characters replaced by the skins.
 struct LevelScene {
   World world;
+  GameObject* player = nullptr;
   GameObject* playerCamera = nullptr;
   GameObject* overviewCamera = nullptr;
+  // The stops of the player's walk: the spawn point, then the character markers.
+  std::vector<Vector3> route;
   std::string error;
 
   LevelScene() {
@@ -145,14 +158,15 @@
     for (Component* c : level->GetComponents<Component>()) {
       if (c != &level->transform()) world.DestroyImmediate(*c);
     }
+    const Transform* spawn = level->transform().Find("SpawnPoint");
+    route.push_back(spawn->position());
     Dress(*level, "Partners", *hider);
     Dress(*level, "Enemies3", *seeker);
-    const Transform* spawn = level->transform().Find("SpawnPoint");
-    GameObject& player = Instantiate(*hider, &root.transform());
-    player.transform().SetPosition(spawn->position());
-    player.transform().SetRotation(spawn->rotation());
-    player.SetActive(true);
-    playerCamera = &world.CreateGameObject("PlayerCamera", &player.transform());
+    player = &Instantiate(*hider, &root.transform());
+    player->transform().SetPosition(spawn->position());
+    player->transform().SetRotation(spawn->rotation());
+    player->SetActive(true);
+    playerCamera = &world.CreateGameObject("PlayerCamera", &player->transform());
     playerCamera->transform().SetLocalPosition({0, 7, -2.4f});
     playerCamera->transform().SetLocalEulerAngles({56, 0, 0});
     Camera& near = playerCamera->AddComponent<Camera>();
@@ -167,13 +181,14 @@
     for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);
   }
 
-  // Each character marker of `group` gets `skin` in its place.
+  // Each character marker of `group` gets `skin` in its place and becomes a stop of the route.
   void Dress(GameObject& level, const char* group, const GameObject& skin) {
     Transform* markers = level.transform().Find(group);
     if (!markers) return;
     for (Transform* marker : markers->children()) {
       GameObject& model = Instantiate(skin, &level.transform());
       model.transform().SetPosition(marker->position());
+      route.push_back(marker->position());
       model.SetActive(true);
       marker->gameObject().SetActive(false);
     }
@@ -183,6 +198,37 @@
     playerCamera->SetActive(camera == playerCamera);
     overviewCamera->SetActive(camera == overviewCamera);
   }
+
+  // The distance on the ground from one stop of the route to the next; the last leads back to
+  // the first.
+  double LegLength(size_t leg) const {
+    const Vector3& from = route[leg];
+    const Vector3& to = route[(leg + 1) % route.size()];
+    return std::hypot(to.x - from.x, to.z - from.z);
+  }
+
+  // Where a frame of the walk has the player: evenly spaced round the route, in straight lines
+  // from stop to stop, at the height of the spawn point.
+  Vector3 WalkPoint(size_t frame) const {
+    double left = 0;
+    for (size_t leg = 0; leg < route.size(); ++leg) left += LegLength(leg);
+    left *= static_cast<double>(frame) / kWalkFrames;
+    for (size_t leg = 0; leg < route.size(); ++leg) {
+      const double length = LegLength(leg);
+      if (left < length) {
+        const Vector3& from = route[leg];
+        const Vector3& to = route[(leg + 1) % route.size()];
+        const float t = static_cast<float>(left / length);
+        return {from.x + (to.x - from.x) * t, route[0].y, from.z + (to.z - from.z) * t};
+      }
+      left -= length;
+    }
+    return route[0];
+  }
+
+  // Moves the player and the camera it carries. It keeps the spawn point's rotation, so the view
+  // glides and never swings round at a stop.
+  void WalkTo(size_t frame) { player->transform().SetPosition(WalkPoint(frame)); }
 
   // Switches the sun's shadow map off, to see what it costs.
   void WithoutShadowMap() {
@@ -234,6 +280,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each frame of a run took, in order: an average hides the few slow ones. The questions
+// need at least one frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+  size_t count() const { return ms_.size(); }
+
+  // The time that `share` of the frames (above 0, up to 1) stay within, by nearest rank.
+  double PercentileMs(double share) const {
+    std::vector<double> sorted = ms_;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const auto nth = sorted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // The number of the frame that took longest, counted from 0.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  // The share of frames (0 to 1) that took longer than `limitMs`.
+  double ShareOver(double limitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // CPU only: the frame plan (culling, sorting) and the renderer's buffers and batches.
 void BM_PrepareDrawCalls(benchmark::State& state) {
   Gpu* gpu = GpuOrSkip(state);
@@ -249,12 +329,28 @@
 }
 BENCHMARK(BM_PrepareDrawCalls)->Unit(benchmark::kMillisecond);
 
-// The whole frame: simulation step, preparation, submission and the GPU finishing it.
-void MeasureFrames(benchmark::State& state, Gpu& gpu, World& world, const DrawList2D* ui) {
+// Draws the world as it stands, outside any measurement, so that what the view shows is on the
+// GPU before the clock starts.
+void DrawUnmeasured(Gpu& gpu, World& world, const DrawList2D* ui, FramePlan& plan) {
+  PrepareFrame(world, kWidth, kHeight, plan);
+  gpu.renderer.Render(plan, ui, kWidth, kHeight);
+  glFinish();
+}
+
+// The whole frame: simulation step, preparation, submission and the GPU finishing it. Before
+// each frame `beforeFrame`, when given, gets its number (from 0) and moves what should move.
+// Draw calls and instances are those of the busiest frame.
+FrameTimes MeasureFrames(benchmark::State& state, Gpu& gpu, World& world, const DrawList2D* ui,
+                         const std::function<void(size_t)>& beforeFrame = nullptr) {
   FramePlan plan;
+  DrawUnmeasured(gpu, world, ui, plan);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   double prepare = 0, submit = 0;
+  int drawCalls = 0, instances = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame(times.count());
+    const auto start = std::chrono::steady_clock::now();
     world.Step(1.f / 60.f);
     const auto t0 = std::chrono::steady_clock::now();
     PrepareFrame(world, kWidth, kHeight, plan);
@@ -265,14 +361,22 @@
     const auto t2 = std::chrono::steady_clock::now();
     prepare += Seconds(t1 - t0);
     submit += Seconds(t2 - t1);
+    times.Add(Seconds(t2 - start));
+    drawCalls = std::max(drawCalls, gpu.renderer.stats().drawCalls);
+    instances = std::max(instances, gpu.renderer.stats().instances);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["all_threads_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) / frames * 1000.0;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["prepare_ms"] = prepare / frames * 1000.0;
   state.counters["submit_and_gpu_ms"] = submit / frames * 1000.0;
-  state.counters["draw_calls"] = gpu.renderer.stats().drawCalls;
-  state.counters["instances"] = gpu.renderer.stats().instances;
+  state.counters["frame_p50_ms"] = times.PercentileMs(0.5);
+  state.counters["frame_p95_ms"] = times.PercentileMs(0.95);
+  state.counters["frame_max_ms"] = times.PercentileMs(1.0);
+  state.counters["over_budget_pct"] = times.ShareOver(kFrameBudgetMs) * 100.0;
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["instances"] = instances;
+  return times;
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -305,6 +409,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// LEVEL 12 from the player's camera while the player goes once round the route, with or without
+// the sun's shadow map. Also reports where on the level the slowest frame was.
+void BM_Level12Walk(benchmark::State& state) {
+  Gpu* gpu = GpuOrSkip(state);
+  if (!gpu) return;
+  LevelScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  if (state.range(0) == 0) scene.WithoutShadowMap();
+  // The overview shows most of the level: drawn first, it keeps uploads out of the walk.
+  scene.Look(scene.overviewCamera);
+  FramePlan overview;
+  DrawUnmeasured(*gpu, scene.world, nullptr, overview);
+  scene.Look(scene.playerCamera);
+  const FrameTimes times = MeasureFrames(state, *gpu, scene.world, nullptr,
+                                         [&scene](size_t frame) { scene.WalkTo(frame); });
+  const Vector3 slowest = scene.WalkPoint(times.Slowest());
+  state.counters["slowest_x"] = slowest.x;
+  state.counters["slowest_z"] = slowest.z;
+}
+BENCHMARK(BM_Level12Walk)
+    ->ArgName("shadows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kWalkFrames)  // once round, however fast the machine
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
